When MNU_CutDrawingLinks cuts a link, the log names only the area that holds the link and the area it draws. For a loop it claims the second area "draws" the first, which is wrong when the loop runs through further areas. For nesting that is too deep it does not show the chain at all. A menu author cannot find the offending link from that. Each cut should be logged with the element that holds the link and the sequence of areas involved, shortened when a loop is very long. Which links are cut, and the returned count, must stay the same.

MNU_CutDrawingLinks cuts a drawing link for one of two reasons: the link leads back to an area that is still marked kOnPath, or it would make drawing nest more than kMaxDrawingNesting links deep. In both cases Cut writes one line naming the holding area, the drawn area and a short reason, and then clears the pointer. That line is the only explanation a menu author gets for a part of a menu that no longer draws.

For loops the reason text is "which draws it". This is accurate only when the drawn area links straight back to the holder. The walk reports every link whose target is kOnPath, and such a target may be any number of steps further up the path. So the text makes a claim that the code has not established.

Take three areas in file order: main draws panel, panel draws row, and row draws main. The walk starts at main, reaches row, and finds that main is on the path. The present line says that a link in area "row" draws area "main", which draws it. An author who opens main finds a link to panel and none to row, so the message sends them to look for a link that does not exist.

The second reason, "nesting drawing too deep", has the opposite problem: it is true but gives too little. Take twelve areas a0 to a11, each drawing the next, which makes eleven links against a limit of ten. Heights are settled bottom up, so a1 ends with height 10, and the link from a0 gives 11 and is cut. The log names a0 and a1 only, although the author may well prefer to shorten the chain somewhere near a9.

Neither line says which element of the holding area contains the link. An area is a list of elements, several of which may draw the same target. The loop case already knows the element: the links in a Step were loaded from elements[step.element++], so the current one is step.element - 1. The height pass visits the elements with a range-for and discards the position, so it has to iterate by index instead.

For a loop, the sequence of areas already exists in the path vector. The target is on the path because its mark is kOnPath, so searching backwards from the last step always finds it. The report starts with the holding area, continues with the target and then follows the path down to the holding area again. For the example it reads "row" -> "main" -> "panel" -> "row". A link from an area to itself gives the same name twice, which describes it correctly.

For a chain that is too deep, the path is of no use, because every area below is already finished and popped. AreaMark keeps the length of the longest chain but not where it goes. I therefore store beside height the area through which that chain first passes, null when the height is 0. Following these pointers from the cut link's target reproduces a longest chain. They cannot go stale, because an area marked kDone is not walked again and its links are not cut afterwards.

The alternative would be to search the areas below again at the moment of a cut and rediscover the longest chain from their heights. That needs no extra field, but it repeats work the height pass has just done, and it would have to choose among equal chains by a rule of its own. One pointer, assigned in the same branch that raises height, keeps the two facts consistent. With equal chains the first one met wins, because the comparison is strictly greater.

Length needs a bound. The walk uses its own stack precisely so that a long chain of areas is harmless, and a loop may be just as long, so printing every name could produce an enormous line. I limit the report to kMaxDrawingNesting + 2 names. This is twelve, exactly what a chain that is too deep can need: the holder, its target and the ten areas below. Such a chain is therefore always printed whole, and only a loop can be shortened.

When a loop has more names, the report keeps the first eleven and the last and states how many lie between them. For a loop of twenty areas a0 to a19, closed by a link from a19 to a0, the full sequence has 21 names. The report shows a19, then a0 to a9, then "(9 more)", then a19 again. The author still sees the link that was cut and the areas right after it, which is where a repair would start.

I put the sequence on a second log line and do not extend the first. Area names are kept to 31 characters, so twelve names with quotes and arrows stay well under 500 characters, but LOG_Printf may format into a buffer of fixed size, and that limit still has to be checked. Two lines also leave the first one readable on its own: it names the area, the element's number counted from 1 and its name, the drawn area and the reason. An element without a name shows empty quotes, and the number still identifies it.

The loop reason becomes "which leads back to it", which is true for a direct loop, a longer one and a link to the same area. Cut takes the sequence of areas and uses its first entry as the holder, so the two log lines cannot disagree about it. Both sequences have to be built before the pointer is cleared. They are arguments of the call, so they are complete before Cut runs, and Cut itself logs before it sets m_pArea to null.

The decisions stay as they are. The conditions next.mark == kOnPath and below > kMaxDrawingNesting are untouched, the links are visited in the same order, and cut is still incremented once per link. MNU_CLoadVisitor adds the result to the solver's failures, probably to judge how well a package loaded, and that sum does not move. The existing link solver tests compare the returned counts for loops and for chains of various lengths, and those values hold. The extra cost is one pointer per area and some string building when a link is actually cut.

A test could capture the log and pin down four things: the three-area loop with all four names in order, a link from an area to itself, a chain one link over the limit printed whole with twelve names, and a loop long enough to be shortened with the right number omitted. A holder whose offending link sits in its second element would confirm that the number counts from 1 in both the loop case and the depth case. The counts should be asserted alongside, so that a later change to the report cannot quietly affect the cutting.

@@ -16,6 +16,7 @@
 #include "menus/library/MNU_Util.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 bool MNU_CLinkTags::Resolve(MNU_CPackage *&pPackage, MNU_CArea *&pArea, MNU_CPackage *pCurrent,
@@ -81,22 +82,75 @@
 struct AreaMark {
     Mark mark = kNew;
     int height = 0; // the longest chain of drawing links below the area
+    // The area that chain goes through first, null at height 0: following it from area to area
+    // spells the whole chain out for a report.
+    const MNU_CArea *deepest = nullptr;
 };
 
 // Here links is a copy of one element's links and link the next one to follow; starting with none
 // makes the first pass load element 0.
 struct Step {
     MNU_CArea *area;
-    size_t element = 0;
+    size_t element = 0; // the next element to load: links belongs to the one before it
     std::vector<MNU_CAreaLink *> links;
     size_t link = 0;
 };
 
-// The link must still have its area, whose name is logged before the pointer goes.
-void Cut(MNU_CAreaLink *link, const MNU_CArea *from, const char *why, int &cut) {
-    LOG_Printf("[Error] MNU_CLinkSolverVisitor::Resolve() - a link in area \"%s\" draws area \"%s\", %s: the link "
-               "is cut\n",
-               from->GetName(), link->m_pArea->GetName(), why);
+using MarkMap = std::unordered_map<const MNU_CArea *, AreaMark>;
+
+// Areas in drawing order, each one drawing the next. The first holds the link to be cut, the
+// second is the area that link draws.
+using Route = std::vector<const MNU_CArea *>;
+
+// Enough for the longest chain a too deep link can have: its own area, the area it draws and
+// kMaxDrawingNesting areas below that one. Only the route of a loop can be longer.
+constexpr size_t kMaxRouteNames = size_t(kMaxDrawingNesting) + 2;
+
+// The route of a link from the path's last area back to target, which must be on the path: it
+// ends in the area it starts from.
+Route LoopRoute(const std::vector<Step> &path, const MNU_CArea *target) {
+    size_t first = path.size() - 1;
+    while (path[first].area != target) --first;
+    Route route{path.back().area};
+    for (size_t i = first; i < path.size(); ++i) route.push_back(path[i].area);
+    return route;
+}
+
+// The route of a link from an area to target and down the longest chain below it; target must be
+// done.
+Route ChainRoute(const MarkMap &marks, const MNU_CArea *from, const MNU_CArea *target) {
+    Route route{from};
+    for (const MNU_CArea *area = target; area; area = marks.at(area).deepest) route.push_back(area);
+    return route;
+}
+
+// The quoted names with arrows between them. A route of more than kMaxRouteNames areas keeps its
+// beginning and its last area, with the number of those left out in between.
+std::string RouteText(const Route &route) {
+    const size_t omitted = route.size() > kMaxRouteNames ? route.size() - kMaxRouteNames : 0;
+    std::string text;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (omitted > 0 && i == kMaxRouteNames - 1) {
+            text += "(" + std::to_string(omitted) + " more) -> ";
+            i += omitted;
+        }
+        text += '"';
+        text += route[i]->GetName();
+        text += '"';
+    }
+    return text;
+}
+
+// The link must still have its area, whose name is logged before the pointer goes. The element is
+// the index of the one holding the link in the route's first area; the log counts from 1.
+void Cut(MNU_CAreaLink *link, size_t element, const Route &route, const char *why, int &cut) {
+    const MNU_CArea *from = route.front();
+    LOG_Printf("[Error] MNU_CLinkSolverVisitor::Resolve() - a link in area \"%s\", element %d \"%s\", draws area "
+               "\"%s\", %s: the link is cut\n",
+               from->GetName(), int(element) + 1, from->GetElements()[element]->GetName(), link->m_pArea->GetName(),
+               why);
+    LOG_Printf("[Error] MNU_CLinkSolverVisitor::Resolve() - that drawing runs %s\n", RouteText(route).c_str());
     link->m_pArea = nullptr;
     ++cut;
 }
@@ -108,7 +162,7 @@
 // once every area below it is done, so links are cut bottom up.
 int MNU_CutDrawingLinks(MNU_CPackage &package) {
     int cut = 0;
-    std::unordered_map<const MNU_CArea *, AreaMark> marks;
+    MarkMap marks;
     for (const auto &root : package.GetAreas()) {
         if (marks[root.get()].mark != kNew) continue;
         marks[root.get()].mark = kOnPath;
@@ -124,17 +178,22 @@
                     continue;
                 }
                 int height = 0;
-                for (const auto &element : elements) {
-                    for (MNU_CAreaLink *link : element->GetWidget()->GetLinks()) {
+                const MNU_CArea *deepest = nullptr;
+                for (size_t i = 0; i < elements.size(); ++i) {
+                    for (MNU_CAreaLink *link : elements[i]->GetWidget()->GetLinks()) {
                         if (!link->m_pArea) continue;
                         const int below = marks[link->m_pArea].height + 1;
                         // In a chain one link longer than the limit, the topmost link is cut; the
                         // area that held it then has height 0 if it has no other.
-                        if (below > kMaxDrawingNesting) Cut(link, step.area, "nesting drawing too deep", cut);
-                        else if (below > height) height = below;
+                        if (below > kMaxDrawingNesting) {
+                            Cut(link, i, ChainRoute(marks, step.area, link->m_pArea), "nesting drawing too deep", cut);
+                        } else if (below > height) {
+                            height = below;
+                            deepest = link->m_pArea;
+                        }
                     }
                 }
-                marks[step.area] = {kDone, height};
+                marks[step.area] = {kDone, height, deepest};
                 path.pop_back();
                 continue;
             }
@@ -144,7 +203,7 @@
             // third one.
             AreaMark &next = marks[link->m_pArea];
             if (next.mark == kOnPath) {
-                Cut(link, step.area, "which draws it", cut);
+                Cut(link, step.element - 1, LoopRoute(path, link->m_pArea), "which leads back to it", cut);
             } else if (next.mark == kNew) {
                 next.mark = kOnPath;
                 path.push_back(Step{link->m_pArea, 0, {}, 0});
